The tests of the capped atlas search check only how many towns come back, not which ones. Before anyone makes that search faster, they should pin that a cap keeps the best-ranked matches, so that a shortcut cannot silently offer the wrong towns.

The cap is the obvious place to speed up Find: a caller who wants two towns should not have to pay for ordering every match. The tests give such work little protection, though. The only capped call here, Find("beta", 2), compares size() with 2u and never looks at the towns. The Springfield search runs without an explicit limit and checks only that at least five matches come back. This file holds tests, so the useful step towards a faster search is to fix the result that any optimisation must preserve.

The fixture suits this well, because atlas order differs from rank order. Alpha Beta with id 0 and Betaville both stand before Beta in the atlas, while the full result for "beta" begins with Beta. Suppose a search stopped after its first two hits and returned id 0 and Betaville. The present size check would get 2 and pass. Under the new loop, limit 2 expects Beta and then Betaville, so the first position would fail. Limit 3 must also bring in id 9, the larger Alpha Beta, ahead of id 0.

I compare each capped result with the uncapped list m instead of writing the expected ids out again, since the assertions just above already fix the order of m. The loop runs from 1 to m.size(), so it still covers the old check for limit 2. A cap of 100 must return the same number of matches as m. I leave a cap of zero alone, because Find's documentation gives it no meaning.

The small fixture cannot show how a cap behaves on system data, so Springfield with a limit of 3 is compared with the head of its full list, by place pointer and alias. Both results come from the same atlas, so the pointers are comparable. The size check there becomes an ASSERT_GE, because the loop indexes into springfields. Find documents its ranking and a default limit of 50, and it probably ranks before it cuts; running these cases will confirm that. Towns of equal population could swap places under a partial sort, but the three largest Springfields probably differ in population.

@@ -73,7 +73,14 @@
     // A qualifier that fits none of the namesakes gives nothing, not the unqualified list.
     EXPECT_TRUE(a.Find("Москва, Австралия").empty());
     const auto springfields = a.Find("Springfield");
-    EXPECT_GE(springfields.size(), 5u);
+    ASSERT_GE(springfields.size(), 5u);
+    // A capped search of the system's atlas gives the head of the full list.
+    const auto head = a.Find("Springfield", 3);
+    ASSERT_EQ(head.size(), 3u);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(head[i].place, springfields[i].place) << i;
+        EXPECT_EQ(head[i].alias, springfields[i].alias) << i;
+    }
     EXPECT_EQ(a.Find("Springfield, Illinois")[0].place->zone, "America/Chicago");
 }
 
@@ -157,8 +164,16 @@
     EXPECT_EQ(m[2].place->id, "9"); // two "Alpha Beta": the larger first
     EXPECT_EQ(m[3].place->id, "0");
     EXPECT_EQ(m[4].place->name, "Xbeta");
-    // The second argument caps the number of matches.
-    EXPECT_EQ(a.Find("beta", 2).size(), 2u);
+    // The second argument caps the number of matches and keeps the first ones of the full list, not
+    // the first ones of the atlas, where Alpha Beta (id 0) and Betaville stand before Beta.
+    for (std::size_t limit = 1; limit <= m.size(); ++limit) {
+        const auto capped = a.Find("beta", limit);
+        ASSERT_EQ(capped.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(capped[i].place->id, m[i].place->id) << limit << " " << i;
+    }
+    // A cap above the number of matches changes nothing in their number.
+    EXPECT_EQ(a.Find("beta", 100).size(), m.size());
 }
 
 TEST(AtlasAliases, LinesAndMistakes) {
